Preparing the downloads costs time and memory in proportion to the whole folder, even when a run downloads one file or none. The check for unsynced local files in the way copies every scanned path, and the download list indexes the size of every file the server lists. In a folder with tens of thousands of files, that is a lot of allocation for a handful of lookups. Runs with few downloads should allocate only for those downloads, and collecting the server's paths should be cheaper when the listing is already in path order. Results and warnings must stay the same.

Two helpers do work sized by the folder when the question they answer is sized by the downloads. dropDownloadsOverUnsyncedFiles copies the Path of every manifest entry into a std::set<std::string> named synced, then asks it once per action in pulls. downloadList puts every ServerFile into an unordered_map named sizes, then looks up one path per action. Neither looks at how many actions there are before it builds its table.

The first is the more expensive one. Each insertion into synced allocates a tree node, copies the string, which usually means a second allocation for a longer path, and walks the tree comparing strings. The sizes map holds string_view keys, so it copies no text, but it still allocates a node per listed file and rehashes as it grows, because nothing reserves its buckets.

Take 50000 manifest entries, 50000 listed files and 2 downloads. Today that means 50000 copied strings in synced and 50000 nodes in sizes, all to answer two membership questions and two size questions. With no downloads at all, both tables are still built and then never consulted.

I want to turn the lookup around: put the action paths in a small set, walk the large list once, and keep only the entries that an action names. Both helpers need exactly this, one over ManifestEntry and one over ServerFile, and both types have a Path. So one template, entriesNamedBy, can serve both and return a map from path to entry pointer. The first helper uses only contains, and the second reads Size through the pointer. In the example above, the walk still visits 50000 entries, but it allocates nodes for 2 wanted paths and at most 2 matches per helper. With no actions it returns before touching the list.

Lifetime is the delicate part. std::erase_if moves the surviving SyncAction values forward inside pulls, and downloadList moves each Path out of its action. A table whose keys viewed the actions' strings could therefore change or dangle in the middle of the loop. The returned map must have keys that view the manifest or the listing, which both callers receive by const reference and leave alone. The set of wanted paths does view the actions, but it is local to the template and is gone before anything moves.

Filtering is pointless when there are at least as many actions as entries, as in a first download of everything the server lists. Building the wanted set there would only add a second table of the same size. In that case I index the entries directly, as downloadList does now, but with the buckets reserved. The map may then hold entries that no action names, which is harmless because callers only look up action paths. A run that downloads nearly everything, but not quite, does pay for both tables. I accept that, since such a run spends its time on the transfers themselves.

A binary search over the manifest would need no table at all, and BuildManifest does return its entries sorted by path. But dropDownloadsOverUnsyncedFiles does not ask its callers for that order today, and an unsorted list would make it drop wanted downloads without any sign of the cause. The server's listing comes in the server's own order, so the same trick would not work for downloadList anyway. Hashing keeps both helpers independent of order.

serverPaths has a related but smaller cost. It returns a std::set<std::string>, which pull passes on when it moves conflicting files aside, so the return type has to stay and the strings have to be copied. What can go is the search from the root for each insertion. Passing paths.end() as a hint makes an insertion amortised constant when the listing arrives in ascending order. For any other order, std::set falls back to the normal search and the resulting set is identical.

The behaviour stays as it is. Suppose pulls holds a.txt and notes/b.txt, and the manifest holds a.txt, c.txt and d.txt. Today synced contains all three manifest paths; afterwards it contains only a.txt. Either way a.txt is kept without an lstat, and notes/b.txt is dropped with its warning only if lstat finds something there. If the listing names a path twice with sizes 10 and 20, emplace keeps the first, so the announced size is 10 both before and after. A path missing from the listing still gets -1.

Tests should pin down results rather than speed. Useful cases are fewer actions than entries, at least as many actions as entries, and no actions, each with the lists out of order. A case where an early pull is dropped and later ones are kept would exercise the moves inside std::erase_if, and long paths in downloadList would do the same for the moved strings. For serverPaths, an unsorted listing with a repeated path is enough.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/errors.h"
 #include "cmd/exitcodes.h"
@@ -256,14 +257,41 @@
   return unsafe;
 }
 
+namespace {
+
+// Finds the entries that the actions name, by path; of entries with the same path the first
+// counts. Only those are indexed when the actions are fewer than the entries, so a few downloads
+// in a large folder cost one walk of the entries and no allocation for the rest. Otherwise every
+// entry is indexed, because a filter would save nothing. The keys view the strings of `entries`,
+// never those of the actions, so callers may move the actions while they use the result.
+template <class Entry>
+std::unordered_map<std::string_view, const Entry*> entriesNamedBy(
+    const std::vector<sync::SyncAction>& actions, const std::vector<Entry>& entries) {
+  std::unordered_map<std::string_view, const Entry*> found;
+  if (actions.empty()) return found;
+  const bool indexAll = actions.size() >= entries.size();
+  std::unordered_set<std::string_view> wanted;
+  if (!indexAll) {
+    wanted.reserve(actions.size());
+    for (const auto& a : actions) wanted.emplace(a.Path);
+  }
+  found.reserve(std::min(actions.size(), entries.size()));
+  for (const auto& e : entries) {
+    if (indexAll || wanted.contains(e.Path)) found.emplace(e.Path, &e);
+  }
+  return found;
+}
+
+}  // namespace
+
 // A download is dropped only when its path is missing from the scan yet lstat finds something
 // there. lstat does not follow links, so a dangling symlink also counts as in the way. Scanned
 // paths and absent paths keep their download.
 std::set<std::string> dropDownloadsOverUnsyncedFiles(
     output::Printer& out, const std::string& folder,
     const std::vector<sync::ManifestEntry>& manifest, std::vector<sync::SyncAction>& pulls) {
-  std::set<std::string> synced;
-  for (const auto& e : manifest) synced.insert(e.Path);
+  // erase_if moves the actions about, which leaves these keys alone: they view the manifest.
+  const auto synced = entriesNamedBy(pulls, manifest);
   std::set<std::string> dropped;
   std::erase_if(pulls, [&](const sync::SyncAction& a) {
     struct stat st;
@@ -314,17 +342,16 @@
                                              const std::vector<api::ServerFile>& server,
                                              const sync::FileStamps& scanned,
                                              const std::set<std::string>& movedAside) {
-  std::unordered_map<std::string_view, int64_t> sizes;
-  for (const auto& f : server) sizes.emplace(f.Path, f.Size);
+  const auto listed = entriesNamedBy(actions, server);
   std::vector<sync::PullFileInfo> files;
   files.reserve(actions.size());
   for (auto& a : actions) {
-    auto size = sizes.find(a.Path);
+    auto entry = listed.find(a.Path);
     sync::LocalExpectation expect;
     if (auto seen = scanned.find(a.Path); seen != scanned.end() && !movedAside.contains(a.Path)) {
       expect.Stamp = seen->second;
     }
-    int64_t announced = size == sizes.end() ? -1 : size->second;
+    int64_t announced = entry == listed.end() ? -1 : entry->second->Size;
     files.push_back({std::move(a.Path), std::move(a.SHA256), announced, std::move(a.FileID),
                      std::move(expect)});
   }
@@ -344,9 +371,11 @@
   return kExitFailure;
 }
 
+// The hint spares the search for each path of a listing that is in path order. A listing in any
+// other order gives the same set, at the cost of the usual search.
 std::set<std::string> serverPaths(const std::vector<api::ServerFile>& files) {
   std::set<std::string> paths;
-  for (const auto& f : files) paths.insert(f.Path);
+  for (const auto& f : files) paths.insert(paths.end(), f.Path);
   return paths;
 }
 
